When a lap ends with more than one result, the record reads the time of day separately for each row. Rows of the same lap can therefore carry different times if the clock moves on between them, and a reader of the log can no longer group them by time. The rows written at one lap end should share one time. The lap clock's restart is also spelled out twice, once for Start and once for the reset, so the two can drift apart; it should be described once. Row format, row order and the results of Start and reset stay as they are.

At a lap's end the present loop goes through the result fields and calls `genRowData(kind)` for each one that is not empty. `genRowData` reads `m_Clock.m_TimeOfDay()` on every call with a kind that is not negative. A lap with four results therefore takes the time of day four times, and nothing ties those readings together.

The readings are normally microseconds apart, so the rows usually agree. They disagree when the clock passes a second between two of them, and that is a matter of chance. The lap end is one event, so its rows should state one time, and the code should guarantee that.

Take a lap with number 3, length 60 and remark 2, where `Match_0` holds `!AIVDM,1` and `Between_0` holds `GPGGA`. Suppose the first reading gives 14:03:27 and the next one 14:03:28. The present code writes `14:03:27,  3, 60,2,"!AIVDM,1",` followed by `14:03:28,  3, 60,2,"GPGGA",`. With a single reading both rows begin with `14:03:27,  3, 60,2,`. The worst case is midnight, where the present code can put 23:59:59 and 00:00:00 into the same lap.

The cause is that a row is always built from scratch. The time, the lap, the length and the remark are the same for every row of a lap, and only the sentence differs, yet they are all formatted again each time. I want to separate the shared columns from the sentence, build the shared part once and append each sentence to it.

I put this into a small class, `xRowStamp`, local to this source file. Its constructor takes a time and the record, and formats everything that stands before the sentence. Its `row` method adds one quoted sentence and the CR LF, and its `rows` method does so for every non-empty entry of the field array. The record already offers `lap()`, `lapLength()` and `remarkText()` publicly, so the class needs no special access.

One alternative is to give `genRowData` a time parameter. That changes a declared function that other code calls with a kind alone, for a need that exists only at the lap end. Another is to keep the last time read in a member of the record, but then a later single row could pick up a stale time unless someone remembers to refresh it. A value that lives only while the rows are being made has neither problem.

`genRowData` keeps its meaning. A negative kind still gives the header row, and any other kind still gives that field's row with the time at the moment of the call. It now builds a stamp for its single row, so both ways of producing a row go through the same formatting. Two separate calls to `genRowData` may still show two times, which is right, because they are two separate requests.

The format has to stay exactly as it is, since these rows go into a text log. I keep the same formatting calls: two digits padded with zeros for hours, minutes and seconds, and a width of 3 for the lap and the seconds per lap. A width in `arg` is a minimum, so lap 7 still appears as two blanks and a 7, and lap 1000 still appears in full. The sentence is still the argument of the quoted template, so a percent sign in a received line is not taken for a placeholder.

The order of steps at the lap end matters. The stamp has to be made before `++m_Lap` and `updateRemark()`, because the rows belong to the lap that is ending. The present loop also runs before those two lines, so the lap number and the remark in the rows do not change. The rows still come in field order, because `rows` walks the array from its first element.

Emptying the fields becomes one call to `clearFields()` after the rows are made. The present loop clears each field that it wrote and skips those that were already empty, so all four are empty afterwards either way. There is one small difference in clock use: the time of day is now read once at each lap end, even when no field holds anything and the rows come out empty. That costs one call per lap, and I prefer it to a special case.

The beginning of a lap run has a similar weakness. `startRecord` sets the lap to 1, updates the remark, empties the fields, and restarts the stopwatch, the last second seen and the seconds counted. `resetRecord` sets the same counters again in a different order. Its comment on `m_LastSecond` explains that a forgotten counter makes the next tick count a second at once, and that is the kind of mistake that two separate lists invite.

I therefore let `startRecord` call `resetRecord()` and then `clearFields()`. The reset empties only the two match fields, and it must stay that way because the between fields are meant to survive it, so Start still needs the second call. The returned header row is ignored on purpose: it is meant for a log that was just emptied, and Start does not empty one. If Start finds lap 5 with 12 seconds counted, it leaves lap 1 with 0 seconds counted, both under the present lines and under the new ones.

Calling in the other direction, with the reset going through `startRecord`, would be wrong. The reset neither starts nor stops the clock, while `startRecord` sets `m_Running`. The reset is the smaller operation, so it is the one to build on. The extra clearing of the match fields that Start now does has no effect, since they are emptied either way.

A test should use a clock whose time of day moves on by one second with every reading. With a lap length of 1, it starts the record, feeds a sentence that fills a match field and a between field, advances the stopwatch by one second and ticks. Both rows must then begin with the same time, which fails under the present lines. A second test should start a record that has counted some seconds and holds text in all four fields, and check the lap, the seconds and the fields, and it should also check that a reset keeps the between fields.

@@ -5,6 +5,7 @@
 #include "pages/traffic/xTextLog.h"
 
 #include <algorithm>
+#include <array>
 
 xKeywordRecord::xKeywordRecord(Clock clock) : m_Clock(clock.orSystem())
 {
@@ -115,12 +116,11 @@
     if (m_Running)
         return;
     m_Running = true;
-    m_Lap = 1;
-    updateRemark();
+    // The fresh start of a reset, the between fields emptied as well. The
+    // header row it returns is for a log just emptied; a start leaves the
+    // log as it is.
+    resetRecord();
     clearFields();
-    m_LastSecond = 0;
-    m_StopwatchStart = m_Clock.m_MonotonicMs();
-    m_SecondInLap = 0;
 }
 
 void xKeywordRecord::stopRecord()
@@ -130,6 +130,9 @@
 
 QString xKeywordRecord::resetRecord()
 {
+    // The one place where the lap clock's counters start again; startRecord
+    // goes through here too. Whether the clock runs is not touched, and the
+    // between fields keep their text.
     m_Lap = 1;
     m_StopwatchStart = m_Clock.m_MonotonicMs();
     // The stopwatch starts again at second 0: the last second seen goes with
@@ -148,6 +151,60 @@
     return int((ms < 0 ? 0 : ms) / 1000 % 60);
 }
 
+namespace {
+
+// The width of the lap and seconds columns; a longer number is kept whole.
+constexpr int NumberWidth = 3;
+
+// A number at the right of its column, blanks before it.
+QString numberColumn(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, NumberWidth);
+}
+
+// The time of day as "hh:mm:ss".
+QString timeColumn(const QTime& time)
+{
+    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    return two(time.hour()) + QLatin1Char(':') + two(time.minute()) + QLatin1Char(':') + two(time.second());
+}
+
+// The columns that rows written at one moment share, made once for all of
+// them: the rows of a lap carry the same time, even when the clock passes a
+// second while they are made.
+class xRowStamp
+{
+public:
+    // The record's lap, lap length and remark as they are now.
+    xRowStamp(const QTime& time, const xKeywordRecord& record) : m_Lead(timeColumn(time))
+    {
+        m_Lead += QLatin1Char(',') + numberColumn(record.lap());
+        m_Lead += QLatin1Char(',') + numberColumn(record.lapLength());
+        m_Lead += QLatin1Char(',') + record.remarkText();
+    }
+
+    // The row of one sentence, CR LF ended.
+    QString row(const QString& sentence) const
+    {
+        return m_Lead + QStringLiteral(",\"%1\",\r\n").arg(sentence);
+    }
+
+    // A row per non-empty sentence, in their order; empty when there is none.
+    QString rows(const std::array<QString, xKeywordRecord::FieldCount>& sentences) const
+    {
+        QString all;
+        for (const QString& sentence : sentences)
+            if (!sentence.isEmpty())
+                all += row(sentence);
+        return all;
+    }
+
+private:
+    QString m_Lead; // "14:03:27,  3, 60,-98": all that stands before the sentence
+};
+
+} // namespace
+
 xKeywordRecord::xTick xKeywordRecord::handle_OneSecond()
 {
     xTick tick;
@@ -165,13 +222,11 @@
     if (m_SecondInLap < m_LapLength)
         return tick;
 
-    // The lap ends: a row per non-empty field, in field order.
-    for (int kind = 0; kind < FieldCount; ++kind) {
-        if (m_Fields[size_t(kind)].isEmpty())
-            continue;
-        tick.m_Rows += genRowData(kind);
-        m_Fields[size_t(kind)].clear();
-    }
+    // The lap ends: a row per non-empty field, in field order, all with the
+    // time of this moment. They are made before the lap and the remark move
+    // on: the rows belong to the lap that ends.
+    tick.m_Rows = xRowStamp(m_Clock.m_TimeOfDay(), *this).rows(m_Fields);
+    clearFields();
     ++m_Lap;
     updateRemark();
     m_SecondInLap = 0;
@@ -188,14 +243,8 @@
 {
     if (kind < 0)
         return headerRow();
-    const QTime now = m_Clock.m_TimeOfDay();
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    QString row = two(now.hour()) + QLatin1Char(':') + two(now.minute()) + QLatin1Char(':') + two(now.second());
-    row += QLatin1Char(',') + QStringLiteral("%1").arg(m_Lap, 3);
-    row += QLatin1Char(',') + QStringLiteral("%1").arg(m_LapLength, 3);
-    row += QLatin1Char(',') + remarkText();
-    row += QStringLiteral(",\"%1\",\r\n").arg(field(kind));
-    return row;
+    // A single row, with the time of this call.
+    return xRowStamp(m_Clock.m_TimeOfDay(), *this).row(field(kind));
 }
 
 void xKeywordRecord::setLapLength(int seconds)
